Make the row stream stop copying table content more than it needs to. Today each row is encoded into a string of its own and then copied into the pending bytes, table starts are built the same way, and the parser copies every piece it is fed into its buffer before looking at it. For an old file with many rows, this is wasted work on both ends of the pipe.

The bytes on the pipe, the flush points and the errors must stay as they are. Feeding a parser again after an error should still fail, but should not deliver the frames before the error a second time.

Both ends of this stream do the same kind of unnecessary work. On the writing side, `row` creates a local `std::string payload`, appends every value to it, and hands it to `frame`, which appends the letter, the length and the whole payload to `pending_`. On the reading side, `feed` starts with `buffer_ += bytes`, so every byte from the pipe is copied once before any frame is examined. Neither copy carries information that the code needs.

The writer uses the temporary string for one reason. The length stands in front of the payload, and it is known only when the payload is complete. A separate string is the easy way to find the size first. It costs a fresh buffer that grows for each row with anything sizeable in it, followed by a copy into `pending_`, which already has its capacity after the first few rows and is only cleared between flushes.

The length can instead be filled in afterwards. I reserve the five bytes of the frame head at the end of `pending_`, let the values append directly behind them, and then write the real length over the reserved bytes. The size is simply what `pending_` has gained since the head. The result is byte for byte what the present code produces, which matters because both ends share this format and the tests build frames by hand.

Appending in place introduces one hazard that the temporary string mostly avoids. If an allocation fails halfway through a row, `pending_` ends in a frame whose length was never filled in. The reader process calls `writer.fault(error.what())`, probably from a handler for such exceptions, and the fault frame would then land behind garbage, so the parser would misread it. The message that explains the failure would be lost at the moment it is needed.

For that reason I want a small scoped class, `OpenFrame`, and not a pair of free functions. Its destructor cuts the string back to where the frame began unless `close` has been called. Its constructor adds all five head bytes with a single `append`, so a failure there leaves the string untouched. The letter fills the length bytes too until `close` overwrites them, which is harmless because an unclosed frame is never left behind.

The order of `close` and `flush` needs care. `flush` writes all of `pending_` and clears it, so the length must be in place before it runs. In `beginTable` and in `row` I therefore close first and flush second. Once closed, the destructor does nothing, so it does not matter that `pending_` may already be empty when the object goes out of scope. `row` also has to repeat the comparison with `kFlushSize`, because it no longer goes through `frame`, and the flush points have to stay the same.

`frame` itself stays for the callers that already have their payload as text, or have none. I let it use `OpenFrame` as well, so that the head of a frame is laid out in one place and a failed problem or fault frame is also taken back. There is no extra string to save there, since the payload is appended straight from the caller's view.

Take a row that holds a single Null. A value starts with its type as one byte, and Null has nothing after it. The present code puts that byte into `payload`, then appends `R`, the length 1 and the byte to `pending_`, six bytes in all. The new code appends five head bytes, then the type byte, and writes 1 into the length position. The same six bytes result, without the intermediate string.

On the parser side, most frames of a piece are probably complete within it, because rows are small compared with the 64 KiB at which the writer flushes. Those can be passed to `handle` as views into `bytes`. Only the frame that a piece cuts in two needs `buffer_`. So `feed` has two phases: first complete whatever earlier feeds left in `buffer_`, taking only the missing bytes from the new piece, then work through the piece itself and keep its unfinished end.

Both phases must answer the same question, namely how long the frame at the front is. I put that into `frameSize`. When fewer than five bytes are there, it returns the head size, which is more than is available, so the caller sees an incomplete frame without a special case. Otherwise it checks the length against `kFrameLimit` and returns head plus payload. The check still happens before the rest of the frame is awaited, with the same message, so a wild length is still refused as soon as its head is complete. I do not reserve the announced size in `buffer_` either, because up to 256 MiB could be announced by a sender that never delivers it.

As an example, suppose a piece of nine bytes holds a whole `E` frame, which is five bytes with an empty payload, and the first four bytes of a `Z` frame; the next piece holds the last byte. Today all nine bytes go into `buffer_`, the `E` is handled, and `erase` moves the other four to the front. With the new code the `E` is handled from the piece and only four bytes are stored. The second feed sees that the frame needs five bytes, takes the one that is missing, handles the `Z` and empties `buffer_`.

Errors need a decision. If `handle` throws now, the final `erase` is never reached, so `buffer_` still holds everything. A further feed delivers the frames in front of the bad one again and then throws again. The repeated failure is right, because a stream that has gone wrong should not seem to recover. The repeated delivery is an accident. If I ignored exceptions in the new loop, a bad frame read from the piece would vanish and the next feed would carry on as if nothing had happened.

So `feed` catches everything, appends the unread rest of the piece to `buffer_` and rethrows. Handled frames have been dropped by then, and the offending one comes first. Say a piece holds a `P` frame and then a frame that `handle` rejects: today a second feed reports the problem to the sink again before it throws, while the new code only throws. An exception from a sink can leave several frames in `buffer_`, which is why the first phase erases one frame at a time and does not simply clear the buffer.

The hostile tests already feed streams in pieces of a given size, which covers the change from one phase to the other, including a head split between pieces. Worth pinning down in addition are a piece that ends exactly at a frame boundary, a large text spread over many feeds, and a parser fed again after an error, where the sink must see the earlier frames once and the error must come back. For the writer, comparing the bytes of a small table with a frame built by hand is enough.

@@ -1,10 +1,11 @@
 /*
  * Encodes a sink's calls as frames (one letter, a 32-bit length, a payload) and decodes them at
  * the other end of a pipe. The letters are T for a table, R for a row, P for a problem, E for the
- * end of a table, F for a fault and Z for the end. The writer collects frames in memory and writes
- * them out at 64 KiB and at table ends, faults and the end. The parser keeps any unfinished frame
- * in its buffer between feeds, checks lengths, types and order, and passes each complete frame to
- * its sink. Numbers travel as their bytes in memory order, which both ends of a fork share.
+ * end of a table, F for a fault and Z for the end. The writer builds frames in place behind the
+ * pending ones and writes them out at 64 KiB and at table starts, table ends, faults and the end.
+ * The parser reads complete frames straight from the piece it is fed and copies only an unfinished
+ * one into its buffer; it checks lengths, types and order, and passes each complete frame to its
+ * sink. Numbers travel as their bytes in memory order, which both ends of a fork share.
  */
 #include "convert/row_stream.h"
 
@@ -35,6 +36,37 @@
   putNumber(out, static_cast<std::uint32_t>(text.size()));
   out += text;
 }
+
+// A frame being built at the end of `out`. Its length is known only when its payload is complete,
+// so the head is reserved first and close fills the length in. A frame that is never closed is cut
+// off again: an exception halfway through a payload leaves only whole frames in `out`.
+class OpenFrame {
+ public:
+  OpenFrame(std::string& out, char kind) : out_(out), start_(out.size()) {
+    // One append for the whole head, so a failure here leaves `out` as it was. The letter also
+    // holds the place of the length until close.
+    out_.append(kFrameHead, kind);
+  }
+
+  OpenFrame(const OpenFrame&) = delete;
+  OpenFrame& operator=(const OpenFrame&) = delete;
+
+  ~OpenFrame() {
+    if (!closed_) out_.resize(start_);
+  }
+
+  // Must come before the bytes are flushed.
+  void close() {
+    const auto size = static_cast<std::uint32_t>(out_.size() - start_ - kFrameHead);
+    std::memcpy(out_.data() + start_ + 1, &size, sizeof size);
+    closed_ = true;
+  }
+
+ private:
+  std::string& out_;
+  std::size_t start_;
+  bool closed_ = false;
+};
 
 void putValue(std::string& out, const jet::Value& value) {
   // Each value starts with its type as one byte; what follows depends on that type, and Null has
@@ -60,6 +92,19 @@
       putNumber(out, value.dateTime().secondsSinceDayZero());
       break;
   }
+}
+
+// The size of the frame at the front of `bytes`, head included. While the head itself is cut short,
+// this is the size of a head. Either way the frame is complete once that many bytes are there.
+std::size_t frameSize(std::string_view bytes) {
+  if (bytes.size() < kFrameHead) return kFrameHead;
+  std::uint32_t size = 0;
+  // The length follows the letter, at offset 1 of the frame.
+  std::memcpy(&size, bytes.data() + 1, sizeof size);
+  // The length is checked before waiting for the rest of the frame, so a wild length cannot make
+  // the buffer grow towards 4 GiB; 256 MiB is the most accepted.
+  if (size > kFrameLimit) throw StreamError("The reading process sent a value larger than any file holds.");
+  return kFrameHead + size;
 }
 
 // Takes numbers, texts and values off the front of a payload.
@@ -149,28 +194,30 @@
 }  // namespace
 
 void RowStreamWriter::beginTable(const OldTable& table) {
-  std::string payload;
-  putText(payload, table.definition.name);
-  putNumber(payload, table.declaredRows);
-  putNumber(payload, static_cast<std::uint32_t>(table.definition.fields.size()));
+  OpenFrame open(pending_, 'T');
+  putText(pending_, table.definition.name);
+  putNumber(pending_, table.declaredRows);
+  putNumber(pending_, static_cast<std::uint32_t>(table.definition.fields.size()));
   for (std::size_t i = 0; i < table.definition.fields.size(); ++i) {
     const jet::FieldDef& field = table.definition.fields[i];
-    putText(payload, field.name);
+    putText(pending_, field.name);
     // The field layout here must match takeTable exactly.
-    putNumber(payload, static_cast<std::uint8_t>(field.type));
-    putNumber(payload, static_cast<std::int32_t>(field.size));
-    putNumber(payload, static_cast<std::uint8_t>(field.autoIncrement));
-    putText(payload, table.oldTypes[i]);
-  }
-  frame('T', payload);
+    putNumber(pending_, static_cast<std::uint8_t>(field.type));
+    putNumber(pending_, static_cast<std::int32_t>(field.size));
+    putNumber(pending_, static_cast<std::uint8_t>(field.autoIncrement));
+    putText(pending_, table.oldTypes[i]);
+  }
+  open.close();
   // The other side has to know the table before the first row can bring this process down.
   flush();
 }
 
 void RowStreamWriter::row(const OldRow& row) {
-  std::string payload;
-  for (const jet::Value& value : row) putValue(payload, value);
-  frame('R', payload);
+  // Rows are by far the most frequent frames, so their values go straight behind the pending ones.
+  OpenFrame open(pending_, 'R');
+  for (const jet::Value& value : row) putValue(pending_, value);
+  open.close();
+  if (pending_.size() >= kFlushSize) flush();
 }
 
 void RowStreamWriter::problem(const std::string& what) {
@@ -195,8 +242,9 @@
 }
 
 void RowStreamWriter::frame(char kind, std::string_view payload) {
-  pending_ += kind;
-  putText(pending_, payload);
+  OpenFrame open(pending_, kind);
+  pending_ += payload;
+  open.close();
   if (pending_.size() >= kFlushSize) flush();
 }
 
@@ -214,22 +262,35 @@
 }
 
 void RowStreamParser::feed(std::string_view bytes) {
+  try {
+    // First comes what earlier feeds left behind. It takes only the bytes it lacks from this piece:
+    // those of its head, then, once the length is known, those of its payload.
+    while (!buffer_.empty()) {
+      const std::size_t whole = frameSize(buffer_);
+      if (buffer_.size() < whole) {
+        // Still not complete; it stays in the buffer for the next feed.
+        if (bytes.empty()) return;
+        const std::string_view part = bytes.substr(0, whole - buffer_.size());
+        buffer_ += part;
+        bytes.remove_prefix(part.size());
+        continue;
+      }
+      handle(buffer_.front(), std::string_view(buffer_).substr(kFrameHead, whole - kFrameHead));
+      buffer_.erase(0, whole);
+    }
+    // The frames that lie completely within this piece are handled where they are.
+    for (std::size_t whole = frameSize(bytes); whole <= bytes.size(); whole = frameSize(bytes)) {
+      handle(bytes.front(), bytes.substr(kFrameHead, whole - kFrameHead));
+      bytes.remove_prefix(whole);
+    }
+  } catch (...) {
+    // The offending frame stays in front, so a further feed fails on it again instead of going on
+    // behind it. The frames before it are gone and do not reach the sink twice.
+    buffer_ += bytes;
+    throw;
+  }
+  // The unfinished end of the piece, if there is one, waits for the next feed.
   buffer_ += bytes;
-  std::size_t at = 0;
-  while (buffer_.size() - at >= kFrameHead) {
-    std::uint32_t size = 0;
-    // The length follows the letter, at offset 1 of the frame.
-    std::memcpy(&size, buffer_.data() + at + 1, sizeof size);
-    // The length is checked before waiting for the rest of the frame, so a wild length cannot make
-    // the buffer grow towards 4 GiB; 256 MiB is the most accepted.
-    if (size > kFrameLimit) throw StreamError("The reading process sent a value larger than any file holds.");
-    // The frame is not complete yet; it stays in the buffer for the next feed.
-    if (buffer_.size() - at - kFrameHead < size) break;
-    handle(buffer_[at], std::string_view(buffer_).substr(at + kFrameHead, size));
-    at += kFrameHead + size;
-  }
-  // Frames already handled are dropped with one erase per feed.
-  buffer_.erase(0, at);
 }
 
 void RowStreamParser::handle(char kind, std::string_view payload) {
